The blade tests do not show a dragged finger cutting a head through the camera. Cover touch dragging in a running game: a head the finger goes around stays uncut, and it scores once the finger crosses it. Touch is how phone players cut.

The fixture's Pixel turns a world point into a screen position, which is what touch input needs, but nothing beside it moves a finger. The second-finger test is about a finger that must not slice. That leaves the ordinary case without a check of its own: one finger goes down, moves over several frames and cuts what it passes over. The blade treats each movement of an open stroke as one straight segment, so a touch test should pin down the path as well as the final score.

A single straight drag would be the simplest case, but it cannot tell a segment that starts at the previous position from one that starts at the press. I therefore use a path with a corner. The finger goes down at (-3, 3), moves to (3, 3) and then to (3, -3), with the head at the origin. Both segments stay about 3 units from the head, while HeadRadius is 0.78, so the score should be 0. If the second segment wrongly started at the press, it would run from (-3, 3) to (3, -3), straight through the head, and the score would already be 1. Moving back to (-3, 3) then crosses the head for real, and the score should become 1.

Each move needs its own BeginFrame, TouchMove and single frame step, so that the blade sees one movement per frame. The test does this three times, so I put the sequence in a fixture helper, DragFinger, which takes a world point and goes through Pixel. Calling HandleMove directly would be shorter, but it would bypass the touch input and the camera conversion that this case is meant to exercise.

The head is probably subject to gravity, but over the few frames of the test at 1/60 second each it falls only a few hundredths of a unit, which changes neither result. I also check that the stroke id stays the same from the press to the cut, because a stroke reopened along the way could otherwise give the same score.

@@ -23,6 +23,13 @@
         const glm::vec3 s = parts.Camera->WorldToScreenPoint({world.x, world.y, 0.f});
         return {s.x, s.y};
     }
+
+    // Steps one frame in which a finger that is already down moves to a world point.
+    void DragFinger(int64_t finger, glm::vec2 world) {
+        eng::Input::BeginFrame();
+        eng::Input::TouchMove(finger, Pixel(world));
+        Frames(1);
+    }
 };
 }  // namespace
 
@@ -123,6 +130,22 @@
     eng::Input::TouchUp(1, Pixel({0.f, 0.f}));
     Frames(1);
     EXPECT_FALSE(blade->IsSlicing());
+}
+
+TEST_F(BladeTest, FingerDragCutsOnlyAlongItsPath) {
+    StartQuietGame();
+    HeadAt("kesh", {0.f, 0.f});
+    eng::Input::BeginFrame();
+    eng::Input::TouchDown(1, Pixel({-3.f, 3.f}));
+    Frames(1);
+    const int stroke = blade->StrokeId();
+    // Around the head by a corner: a segment drawn from the press to the second point would cut it.
+    DragFinger(1, {3.f, 3.f});
+    DragFinger(1, {3.f, -3.f});
+    EXPECT_EQ(gm->Score(), 0) << "each segment starts where the last one ended";
+    DragFinger(1, {-3.f, 3.f});
+    EXPECT_EQ(gm->Score(), 1);
+    EXPECT_EQ(blade->StrokeId(), stroke) << "the whole drag is one stroke";
 }
 
 TEST_F(BladeTest, SecondFingerIsIgnoredAndDoesNotSliceAfterTheFirstLifts) {
